The frame tests check damage thoroughly only for width '2'. The truncation and changed-byte loops run on a single frame from the writer, and they check the changed bytes for nothing beyond not crashing. A reader that accepted a corrupted payload would still pass. Run this damage at widths '1', '2', '4' and 'E', and state the outcome of each changed byte. Also show that each width reads back the longest payload width '1' can declare, that four-byte lengths carry a payload the writer refuses, and that the writer's bytes match an independently built frame.

The damage test builds one frame with makeTcmdPrmsFrame, which always writes width '2'. It then cuts that frame at every length and overwrites every byte with zero, ':', '=' and 0xFF. For the cuts it asserts that extractTcmdPrmsFrame throws something. For the changed bytes it only calls the read lambda, which swallows every ComLibException, so no result is compared with anything.

That leaves a real hole. The lambda is good at its own job, because a foreign exception escapes it and a read past the buffer shows up under the sanitizers. It cannot tell a correct rejection from a wrong acceptance, though. If the reader stopped comparing the checksum, every overwritten payload byte would be accepted, and this loop would still pass.

Take the first payload byte, the 'R' of RSETF at offset 4 of the width '2' frame, and set it to zero. Under the present lines the reader throws or does not throw, and the loop moves on either way. Under the new lines the expected code is "100,6", the wrong checksum of width '2', so an accepted frame or any other kind fails the test.

The same change at width 'E' has the opposite correct answer. That width carries no checksum, so nothing in the envelope can reveal a changed payload byte, and the expected code is "none". This is why the loop has to know which width it is working on. It also gives the lambda's first read something useful to do, since at width 'E' the damaged payload really reaches parseTcmdPrmsFrame. The old comment there speaks of a checksum that holds by chance, so I reword it to say when that point is reached.

The expected outcome follows from which part of the frame holds the changed byte. The first byte gives kind 2, the width byte kind 3, a length byte kind 4, and anything after the header the wrong-sum result of that width. Writing the expectation by position keeps it short and leaves no per-offset table to maintain. When the overwriting value equals the byte already there, as with zero over a zero length byte, the frame is undamaged and the expectation is "none".

The wrong-sum result is certain for a single changed byte. The byte changes by at least 1 and at most 255, so even the low 8 bits of the sum, which are all that width '1' stores, must differ. A change to a stored checksum byte is likewise always a mismatch. Kinds 5, 6 and 7 for widths '1', '2' and '4' agree with what the checksum tests elsewhere probably pin already. Kind 3 for the four overwriting values in the width byte is an inference from how an unknown width is treated, and I should confirm it when I run the tests.

For truncation I keep the existing demand that every shorter prefix throws. From five bytes on I also require kind 4, because the declared length no longer matches the bytes present. Below five bytes I leave the kind open, since the frame may be too short for the reader to look at a length at all, and the failure itself is what matters there.

The payload of this test is 84 bytes, so it fits the one-byte length of width '1' and the same parameters serve all four widths. At width '1' the length byte is 84. Setting it to 0xFF declares 255 bytes in an 88-byte frame, which has to come back as "100,4". Nothing states that today, because no width '1' frame enters this loop.

The second read in the lambda starts at a fixed offset of 4, which is right only for a two-byte length. At width '1' the payload starts at 3, and at '4' and 'E' it starts at 6, so the lambda takes the start as an argument. Its comment says that the checksum bytes are handed to the parser, and at width 'E' there are none, so I word that as any checksum bytes.

WithWidth already builds a frame at each width, so it is the natural source for these frames. The number of length and checksum bytes is computed inside it, and the tests now need the same two numbers. I move both rules into small functions that WithWidth calls, with the expressions unchanged, so the frames it builds stay the same. Repeating the conditional in each test would be shorter at first, but then the rule would live in several places.

I also want a payload that does not come from makeTcmdPrmsFrame. Slicing one out of a writer frame would work for small inputs, but it ties the reader tests to the writer, and it cannot produce a payload that the writer refuses. A short function that appends the name, a colon and each key, '=', two-byte length and value removes both limits. It also allows a direct comparison in the round-trip test, whose awkward keys and values must now match byte for byte. A round trip alone would miss an error that the writer and the reader share.

Each width should also be read back completely, and the most telling size is the largest one that width '1' can declare. Name "R" with a single "D" value of 249 bytes gives 1 + 1 + 2 + 2 + 249, which is 255. A reader that treats the length byte as signed would fail on it. After the successful read, the same frame with one more byte must give "100,4" at each width.

Four-byte lengths need a payload above 65535 bytes, or their upper two bytes are always zero. Two values of 40000 bytes each fit their own length fields and make a payload of 80010 bytes. The writer must refuse it with kFramePayloadTooLong, while widths '4' and 'E' should give the range 6 to 80016 and return equal parameters. A reader that used only the low 16 bits of the length would expect 14474 bytes and reject the frame.

Failure messages in the loops carry the width, and in the damage test also the cut or the byte offset and value, because a bare mismatch among more than a thousand checks would be hard to trace. The cost stays small: the damage frames are under a hundred bytes each, and the one large payload is read only twice. No production code has to move for any of this, since the tests call only the three frame functions that Tcmd already declares as public and static.

@@ -46,6 +46,35 @@
   EXPECT_EQ(read, prms);
 }
 
+// The widths whose frames WithWidth builds.
+constexpr char kWidths[] = {'1', '2', '4', 'E'};
+
+// Width '1' has a one-byte length, '2' a two-byte one, and any other width, here '4' and 'E', four
+// bytes, all little-endian.
+size_t LengthBytes(char width) { return width == '1' ? 1 : width == '2' ? 2 : 4; }
+
+// The checksum is as wide as the length, except that width 'E' has none.
+size_t ChecksumBytes(char width) { return width == 'E' ? 0 : LengthBytes(width); }
+
+// What the envelope check gives when the byte sum is wrong. Width 'E' has no checksum to compare,
+// so the frame is accepted.
+std::string WrongSumCode(char width) {
+  return width == '1' ? "100,5" : width == '2' ? "100,6" : width == '4' ? "100,7" : "none";
+}
+
+// The payload of name and parameters, built without makeTcmdPrmsFrame.
+Bytes Payload(const std::string& name, const TcmdPrms& prms) {
+  Bytes out = B(name + ":");
+  for (const auto& [key, value] : prms) {
+    const Bytes head = B(key + "=");
+    out.insert(out.end(), head.begin(), head.end());
+    out.push_back(value.size() & 0xFF);
+    out.push_back((value.size() >> 8) & 0xFF);
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  return out;
+}
+
 // The same payload under each width, with its checksum.
 Bytes WithWidth(char width, const Bytes& payload, bool corrupt_high_byte = false) {
   // The sum is kept in 32 bits; each width writes only as many of its low bytes as it has checksum
@@ -53,10 +82,8 @@
   uint32_t sum = 0;
   for (uint8_t b : payload) sum += b;
   Bytes frame{'T', static_cast<uint8_t>(width)};
-  // Width '1' has a one-byte length, '2' a two-byte one, and any other width, here '4' and 'E',
-  // four bytes, all little-endian.
-  const size_t length_bytes = width == '1' ? 1 : width == '2' ? 2 : 4;
-  const size_t checksum_bytes = width == 'E' ? 0 : length_bytes;
+  const size_t length_bytes = LengthBytes(width);
+  const size_t checksum_bytes = ChecksumBytes(width);
   for (size_t i = 0; i < length_bytes; ++i) frame.push_back((payload.size() >> (8 * i)) & 0xFF);
   frame.insert(frame.end(), payload.begin(), payload.end());
   for (size_t i = 0; i < checksum_bytes; ++i) frame.push_back((sum >> (8 * i)) & 0xFF);
@@ -124,6 +151,30 @@
     EXPECT_EQ(ComLibCode([&] { Tcmd::extractTcmdPrmsFrame(c.frame, KindFactory()); }),
               "100," + std::to_string(c.kind))
         << c.what;
+  }
+}
+
+// 255 bytes is the longest payload that the one-byte length of width '1' can declare.
+TEST(TcmdFrame, EveryWidthReadsBackTheSameParameters) {
+  TcmdPrms prms;
+  // Name "R" + ':' + "D=" + 2 length bytes leave 249 bytes for the value.
+  prms["D"] = Bytes(255 - 6, 0xFF);
+  const Bytes payload = Payload("R", prms);
+  ASSERT_EQ(payload.size(), 255u);
+  for (char width : kWidths) {
+    Bytes frame = WithWidth(width, payload);
+    const int begin = static_cast<int>(2 + LengthBytes(width));
+    const auto range = Tcmd::extractTcmdPrmsFrame(frame, KindFactory());
+    EXPECT_EQ(range, std::make_pair(begin, begin + 255)) << "width " << width;
+    std::string name;
+    TcmdPrms read;
+    Tcmd::parseTcmdPrmsFrame(frame, range, name, read, KindFactory());
+    EXPECT_EQ(name, "R") << "width " << width;
+    EXPECT_EQ(read, prms) << "width " << width;
+    // One byte more than the frame declares.
+    frame.push_back(0);
+    EXPECT_EQ(ComLibCode([&] { Tcmd::extractTcmdPrmsFrame(frame, KindFactory()); }), "100,4")
+        << "width " << width;
   }
 }
 
@@ -234,6 +285,28 @@
   EXPECT_NO_THROW(Tcmd::extractTcmdPrmsFrame(frame, KindFactory()));
 }
 
+// Two values of 40000 bytes fit their own length fields, but they make a payload of 80010 bytes,
+// more than the writer's two-byte length can declare. A four-byte length can.
+TEST(TcmdFrame, FourByteLengthsCarryAPayloadTheWriterRefuses) {
+  TcmdPrms prms;
+  prms["A"] = Bytes(40000, 0xFF);
+  prms["B"] = Bytes(40000, 'x');
+  EXPECT_EQ(ComLibCode([&] { Tcmd::makeTcmdPrmsFrame("R", prms); }),
+            std::to_string(kCmdFrameTooLong) + "," + std::to_string(kFramePayloadTooLong));
+  const Bytes payload = Payload("R", prms);
+  ASSERT_EQ(payload.size(), 80010u);
+  for (char width : {'4', 'E'}) {
+    const Bytes frame = WithWidth(width, payload);
+    const auto range = Tcmd::extractTcmdPrmsFrame(frame, KindFactory());
+    EXPECT_EQ(range, std::make_pair(6, 80016)) << "width " << width;
+    std::string name;
+    TcmdPrms read;
+    Tcmd::parseTcmdPrmsFrame(frame, range, name, read, KindFactory());
+    EXPECT_EQ(name, "R") << "width " << width;
+    EXPECT_EQ(read, prms) << "width " << width;
+  }
+}
+
 TEST(TcmdFrame, RoundTripAgainstAPlainMap) {
   // Keys and values with bytes the format uses itself (':', '=', zero,
   // 0xFF) and lengths around the one-byte boundary.
@@ -249,6 +322,8 @@
   // come back empty, not missing.
   for (const auto& [k, v] : model) prms[k] = v;
   const Bytes frame = Tcmd::makeTcmdPrmsFrame("RSUCP", prms);
+  // The round trip alone would miss an error that the writer and the reader share.
+  EXPECT_EQ(frame, WithWidth('2', Payload("RSUCP", prms)));
   std::string name;
   TcmdPrms read;
   Tcmd::parseTcmdPrmsFrame(frame, Tcmd::extractTcmdPrmsFrame(frame, KindFactory()), name, read,
@@ -266,42 +341,60 @@
   prms.setText("OFFSET", "1024");
   prms["DATA"] = Bytes(40, '=');
   prms.setText("STATUS", "0002-0000");
-  const Bytes frame = Tcmd::makeTcmdPrmsFrame("RSETF", prms);
+  const Bytes payload = Payload("RSETF", prms);
   // Each read swallows only ComLibException, so any other exception fails the test, and a read
   // past the buffer shows under the sanitizers.
-  auto read = [](const Bytes& bytes) {
+  auto read = [](const Bytes& bytes, int begin) {
     try {
       std::string name;
       TcmdPrms out;
       const auto range = Tcmd::extractTcmdPrmsFrame(bytes, KindFactory());
-      // The checksum holds for a damaged payload only by chance; parse the
-      // payload anyway, as a width-'E' reader would.
+      // Reached by an undamaged frame and, at width 'E', which has no checksum, by a damaged
+      // payload.
       Tcmd::parseTcmdPrmsFrame(bytes, range, name, out, KindFactory());
     } catch (const ComLibException&) {
     }
     try {
       std::string name;
       TcmdPrms out;
-      // Ending at the frame's end hands the checksum bytes to the parser as payload, so it meets
+      // Ending at the frame's end hands any checksum bytes to the parser as payload, so it meets
       // trailing bytes the envelope check would have cut off.
-      Tcmd::parseTcmdPrmsFrame(bytes, {4, static_cast<int>(bytes.size())}, name, out,
+      Tcmd::parseTcmdPrmsFrame(bytes, {begin, static_cast<int>(bytes.size())}, name, out,
                                KindFactory());
     } catch (const ComLibException&) {
     }
   };
-  for (size_t cut = 0; cut < frame.size(); ++cut) {
-    const Bytes truncated(frame.begin(), frame.begin() + cut);
-    // Every prefix shorter than the full frame must make the envelope check throw.
-    EXPECT_NE(ComLibCode([&] { Tcmd::extractTcmdPrmsFrame(truncated, KindFactory()); }), "none");
-    read(truncated);
-  }
-  for (size_t i = 0; i < frame.size(); ++i) {
-    // Each byte is set to the values the format itself gives meaning to: zero, the two separators
-    // and 0xFF.
-    for (uint8_t value : {uint8_t{0}, uint8_t{':'}, uint8_t{'='}, uint8_t{0xFF}}) {
-      Bytes damaged = frame;
-      damaged[i] = value;
-      read(damaged);
+  for (char width : kWidths) {
+    const Bytes frame = WithWidth(width, payload);
+    const size_t begin = 2 + LengthBytes(width);
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      const Bytes truncated(frame.begin(), frame.begin() + cut);
+      // Every prefix shorter than the full frame must make the envelope check throw. From five
+      // bytes on the reason is the declared length, which does not match the bytes present.
+      const std::string got =
+          ComLibCode([&] { Tcmd::extractTcmdPrmsFrame(truncated, KindFactory()); });
+      EXPECT_NE(got, "none") << "width " << width << " cut " << cut;
+      if (cut >= 5) {
+        EXPECT_EQ(got, "100,4") << "width " << width << " cut " << cut;
+      }
+      read(truncated, static_cast<int>(begin));
+    }
+    for (size_t i = 0; i < frame.size(); ++i) {
+      // The part of the frame that holds the changed byte decides the outcome: 'T', the width,
+      // the length, or the payload and its checksum.
+      const std::string changed =
+          i == 0 ? "100,2" : i == 1 ? "100,3" : i < begin ? "100,4" : WrongSumCode(width);
+      // Each byte is set to the values the format itself gives meaning to: zero, the two
+      // separators and 0xFF.
+      for (uint8_t value : {uint8_t{0}, uint8_t{':'}, uint8_t{'='}, uint8_t{0xFF}}) {
+        Bytes damaged = frame;
+        damaged[i] = value;
+        // A byte that already held the value leaves the frame valid.
+        const std::string expected = value == frame[i] ? "none" : changed;
+        EXPECT_EQ(ComLibCode([&] { Tcmd::extractTcmdPrmsFrame(damaged, KindFactory()); }), expected)
+            << "width " << width << " byte " << i << " value " << int{value};
+        read(damaged, static_cast<int>(begin));
+      }
     }
   }
 }
